The TIFF directory tests for lookups by subfile type and page accept wrong answers. In the page counting test every IFD has the same width, so a lookup that returns the wrong page still passes. Nothing there checks that the page after the last counted one is missing. The subfile type test ignores the returned size when a lookup hits, and the looping chain test never checks which IFD the mask search found. Tighten these tests so that they pin the IFD chosen, the result reported and where the page count stops, with the library unchanged.

The weakness is in what these tests compare. A lookup by subfile type and page has two results: whether something was found, and which IFD it was. Several checks look at only one of the two, so a search that gets the other one wrong still passes.

The clearest case is the page counting test. It builds each IFD with `Long(kTifTagImageWidth, {1})`, then calls `TifGetTagNumber` for each page from 1 to the count and expects only true. Take the row `{2, 2, 2}` and imagine a lookup that ignores `page` and always takes the first IFD. The present lines accept it for pages 1, 2 and 3, and even a look at `width` would not help, because every width is 1. The promise in the comment, that a caller may go from 1 to the count, is therefore only half tested.

I make the width the index of the IFD and let each row name the IFDs its pages should come from. The row `{2, 2, 2}` then expects 0, 1, 2, and the faulty lookup fails at page 2, where it delivers 0 instead of 1. The row `{2, 1, 2, 4}` expects 0 and 2, which also shows that the reduced image is skipped and not handed out as page 2. The number of pages follows from the length of that list, so the list replaces the separate count and the two cannot disagree.

The upper end needs a check as well. The count is documented as the pages a type 2 lookup finds, up to the first one missing, so page count plus one must not be found. For `{0, 2, 2}` this asks for page 1, which the full image takes. For the looping row `{2, 2}` it asks for page 3, where a search that went round again could wrongly succeed. A new row, `{2, 0, 2}`, puts the gap in the middle: the full image takes page 2, the count is 1, and the type 2 IFD behind it must not be counted.

In the subfile type test, `got` is compared only on a miss. On a hit the test compares `width` alone, so a `TifGetTagValue` that stored the right number but returned 0 would pass, although callers take 0 to mean that the tag is absent. The width here is a LONG read into 4 bytes, so a hit has to return 4.

The same test never asks `TifFindIfd` directly, and so misses a distinction that function makes: 0 when the chain ends without a match, -1 when the chain is bad. Through `TifGetTagValue` both come out as 0. This chain is sound, so mask 3 must give 0 from `TifFindIfd` and mask 2 must give 1. I put this check in the same loop, since the cases already say which IFD is expected.

For hits I also want to compare `location.offset`, which needs offsets that do not come from the search under test. Literal numbers would tie the test to the layout the builder happens to choose, and having the builder publish its offsets would reach into a helper shared with other tests. `TifNextIfdOffset` gives them link by link, starting from 0 for the first IFD, so a small local function can collect as many as a test asks for. It does rely on the library's link reading, but not on matching types or counting pages, which is what these tests are about.

That function takes a count instead of running until the chain ends, because one of its users is a chain that loops and never reaches a 0. It always returns that many entries, even after a failed link, so indexing the result stays safe while the failure is reported by its own expectation. It also uses its own context, so it cannot prepare the byte order for the lookups that follow.

In the looping chain test, the mask search is expected to return 1, but `location` is never examined afterwards. A search that reported success on an earlier IFD would pass. Comparing the offset with that of the third IFD, checking its two entries, and reading its width of 3 through `TifGetTagNumber` closes that. The existing lookup of type 7 stays as it is and still has to give 0.

All the new expectations follow from the documented results of these functions, so the library should need no change. Starting `width` at 99 in the page loop matters, because 0 is now a valid index and could otherwise pass for a value that was never stored. I also add the number of IFDs and the page to the failure messages there, since several rows run the same checks.

@@ -121,6 +121,21 @@
   return builder.Build();
 }
 
+// The offsets of the first `count` IFDs, followed link by link and so without the search that the
+// tests compare them with. The count also ends the walk on a chain that loops.
+std::vector<uint32_t> IfdOffsets(FileStream* file, size_t count) {
+  TifContext context;
+  std::vector<uint32_t> offsets;
+  uint32_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t next = TifNextIfdOffset(context, file, at);
+    EXPECT_GT(next, 0) << "IFD " << i;
+    at = static_cast<uint32_t>(next);
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 struct FindCase {
   uint32_t type;
   uint32_t page;
@@ -137,14 +152,22 @@
       {kTifMask, 1, 3},      {kTifMask, 2, 4},         {kTifMask, 3, -1}, {kTifSecondImage, 2, 5},
       {kTifSecondImage, 1, -1},
   };
+  const std::vector<uint32_t> offsets = IfdOffsets(file.get(), 6);
   for (const FindCase& c : cases) {
     TifContext context;
+    // The chain is sound, so a miss is the 0 of a search that reached the end, not the -1 of a bad
+    // chain.
+    TifIfdLocation location;
+    EXPECT_EQ(TifFindIfd(context, file.get(), c.type, location, c.page), c.ifd < 0 ? 0 : 1)
+        << c.type << "/" << c.page;
     // 99 is no index in this file, so a lookup that stored nothing can't pass for a hit.
     uint32_t width = 99;
     const uint32_t got = TifGetTagValue(context, file.get(), c.type, 256, &width, 4, c.page);
     if (c.ifd < 0) {
       EXPECT_EQ(got, 0u) << c.type << "/" << c.page;
     } else {
+      EXPECT_EQ(location.offset, offsets[c.ifd]) << c.type << "/" << c.page;
+      EXPECT_EQ(got, 4u) << c.type << "/" << c.page;
       EXPECT_EQ(width, static_cast<uint32_t>(c.ifd)) << c.type << "/" << c.page;
     }
   }
@@ -180,6 +203,12 @@
     // early.
     EXPECT_EQ(TifFindIfd(context, file.get(), kTifMask, location, 1), 1) << loopTo;
     uint32_t width = 0;
+    // The hit must be the mask itself, the third IFD, and not one passed on the way.
+    EXPECT_EQ(location.offset, IfdOffsets(file.get(), 3)[2]) << loopTo;
+    EXPECT_EQ(location.entryCount, 2) << loopTo;
+    EXPECT_TRUE(TifGetTagNumber(context, file.get(), kTifMask, kTifTagImageWidth, width, 1))
+        << loopTo;
+    EXPECT_EQ(width, 3u) << loopTo;
     // No IFD here has type 7, so this lookup has to go through the whole chain and still return.
     EXPECT_EQ(TifGetTagValue(context, file.get(), 7, 256, &width, 4, 0), 0u) << loopTo;
   }
@@ -188,34 +217,43 @@
 struct PagesCase {
   std::vector<uint32_t> kinds;  // NewSubfileType of each IFD
   bool loops;
-  uint32_t pages;
+  std::vector<uint32_t> pageIfds;  // index of the IFD that holds page 1, 2, ...
 };
 
 TEST(TifDirectory, CountsThePagesTypeTwoLookupsFind) {
   // In the third row the reduced image and the mask are passed over, which leaves two pages. The
   // fourth row loops, and its two pages must not be counted again.
   const PagesCase cases[] = {
-      {{2, 2, 2}, false, 3},
-      {{0, 2, 2}, false, 0},  // the full image counts as page 1, so page 1 is no type-2 page
-      {{2, 1, 2, 4}, false, 2},
-      {{2, 2}, true, 2},
-      {{}, false, 0},
+      {{2, 2, 2}, false, {0, 1, 2}},
+      {{0, 2, 2}, false, {}},  // the full image counts as page 1, so page 1 is no type-2 page
+      {{2, 1, 2, 4}, false, {0, 2}},
+      {{2, 2}, true, {0, 1}},
+      {{}, false, {}},
+      {{2, 0, 2}, false, {0}},  // the full image is page 2, and the count stops before it
   };
   for (const PagesCase& c : cases) {
     TiffBuilder builder;
-    for (uint32_t kind : c.kinds)
-      builder.Ifd().Long(kTifTagNewSubfileType, {kind}).Long(kTifTagImageWidth, {1});
+    // The width is the index of the IFD, so a lookup shows which one it chose.
+    for (uint32_t i = 0; i < c.kinds.size(); ++i)
+      builder.Ifd().Long(kTifTagNewSubfileType, {c.kinds[i]}).Long(kTifTagImageWidth, {i});
     if (c.loops)
       builder.LoopTo(0);
     auto file = tiftest::StreamOf(builder.Build());
     TifContext context;
-    EXPECT_EQ(TifCountPages(context, file.get()), c.pages) << c.kinds.size() << " IFDs";
-    // Each counted page must also be found by a lookup, so a caller may go from 1 to the count
-    // without gaps.
-    for (uint32_t page = 1; page <= c.pages; ++page) {
-      uint32_t width = 0;
-      EXPECT_TRUE(TifGetTagNumber(context, file.get(), kTifPage, kTifTagImageWidth, width, page));
+    const uint32_t pages = static_cast<uint32_t>(c.pageIfds.size());
+    EXPECT_EQ(TifCountPages(context, file.get()), pages) << c.kinds.size() << " IFDs";
+    // Each counted page must also be found by a lookup, in its own IFD, so a caller may go from 1
+    // to the count without gaps or repeats.
+    for (uint32_t page = 1; page <= pages; ++page) {
+      uint32_t width = 99;  // no index in these files
+      EXPECT_TRUE(TifGetTagNumber(context, file.get(), kTifPage, kTifTagImageWidth, width, page))
+          << c.kinds.size() << " IFDs, page " << page;
+      EXPECT_EQ(width, c.pageIfds[page - 1]) << c.kinds.size() << " IFDs, page " << page;
     }
+    // The count ends at the first page missing, so the next page must not be found.
+    uint32_t none = 0;
+    EXPECT_FALSE(TifGetTagNumber(context, file.get(), kTifPage, kTifTagImageWidth, none, pages + 1))
+        << c.kinds.size() << " IFDs";
   }
 }
 
